A successful save should still be there after a power cut, and today that is not assured. On Unix the file's bytes are synced, but the folder entry that gives them their name is not. On macOS the sync stops at the drive's own cache. On Windows no flush is checked, so one that fails goes unnoticed. A signal during the sync also makes a good save fail. Please close these gaps. A failed flush on Windows should fail the save with the system's reason, while trouble syncing the folder must not.

SafeFile promises that Commit puts a file in the target's place only when every byte has been taken and has reached the disk. SyncToDisk is the function that should make the second half true. On Unix it calls `fsync` on the descriptor of the temporary file and turns `errno` into a message, except for EINVAL, ENOTSUP and EROFS. On every other platform it only marks its parameter as unused and returns an empty string, which means "all is well". Commit then calls `m_file.commit()` and returns true.

The largest gap is what follows the rename. On a Unix file system the name of a file belongs to its folder, and syncing the file does not necessarily sync that folder. After `m_file.commit()` the new contents are on the disk, but the folder entry that points to them may exist only in memory. A power cut at that moment can bring the old file back, or leave a file with a new name missing, although Commit has returned true. The usual remedy is to open the folder and sync it as well.

That step has to come after the rename, because before it there is no changed entry to write out. This decides how its errors are treated. Once the rename has happened the old file has been replaced, and Commit can no longer leave the target as it was. The class tells its callers that a failed save leaves an existing file byte for byte as it was, so returning false here would be a lie. I therefore make the folder sync a best effort: if the folder cannot be opened or flushed, Commit still returns true, as it does now. A folder that may be written but not read is a realistic case, since opening it with O_RDONLY fails there even though the rename worked.

The folder must also be the right one. The target may be a symbolic link, in which case the file it leads to is replaced and the link stays. Suppose `/home/notes.pdf` is a link to `/data/notes.pdf`. The entry that changed is in `/data`, so syncing `/home` would achieve nothing. I resolve the path with `canonicalFilePath()` after the rename, when the file exists, which gives `/data/notes.pdf`, and then take its `path()`, which is `/data`. If the file has already been removed by someone else, `canonicalFilePath()` is empty and there is nothing to sync, so the function returns.

The second gap is the single call to `fsync`. That call may be interrupted by a signal and fail with EINTR. EINTR is not among the three values that SyncToDisk tolerates, so for that input the present condition is true and the function returns the system's text for an interrupted call. Commit treats any text as a reason to fail, so a perfectly good save is refused. With the new helper the same EINTR makes the loop call `fsync` again, and if the second call returns 0 then SyncToDisk returns an empty string and the save goes ahead.

Adding EINTR to the tolerated values would be shorter, but it would be wrong. EINVAL means that the file system cannot answer the question, whereas EINTR means that the question was not finished. Accepting it would let Commit rename a file whose bytes may not be stored. Repeating the call is the only answer that keeps the promise.

The third gap is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the `fcntl` request F_FULLFSYNC for that purpose. I test for the macro itself rather than for the platform, so the code follows the feature. Some file systems do not support the request, and for those plain `fsync` remains the best available. However, if the request fails with EIO, ENOSPC or EDQUOT, the storage has really failed, and a later `fsync` might well report success because the error has already been delivered once. Those three therefore count as failures straight away, which matches the comment above SyncToDisk that names the same three codes.

Both the file and the folder need this flush, so it belongs in one helper that takes a descriptor and leaves `errno` set when it returns false. SyncToDisk keeps its own list of tolerated errors and its way of building the message, and the folder function simply ignores the result. For a plain failure such as EIO from `fsync`, the outcome is the same under the present and the new condition: the text for EIO is returned and the save fails.

On Windows, SyncToDisk should do what its comment says. QSaveFile probably flushes on its own during `commit()`, but it would not tell us about a failure, so the check has to be made here, before the rename. `FlushFileBuffers` needs a native handle, which `_get_osfhandle` gives for the descriptor returned by `handle()`. The error must come from `GetLastError()`, not from `errno`, because the call does not set `errno`. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED play the role that EINVAL has on Unix and are accepted. Any other code becomes the message, so a caller on Windows can now see Commit fail where it succeeded before.

I do not attempt a folder flush on Windows. Opening a folder for this needs special flags and access rights, and the gain is doubtful, so the folder function does nothing outside Unix. Platforms that are neither Unix nor Windows keep the present behaviour of SyncToDisk.

The cost is some time per save: one extra open and sync of a folder, and on macOS a slower flush. The callers in the program write handouts, a practice file and a keymap view, each probably saved once at a user's request, so this should not matter. The signatures in the header stay as they are, and callers need no change.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should commit through a symbolic link and check that the link remains and that the file behind it has the new bytes. Another should remove read permission from the folder while keeping write and search permission, and expect Commit to return true when not running as root. The EINTR loop and the Windows branch would need an injected failure, so I would check those by review.

@@ -2,12 +2,17 @@
 #include "canvas/safefile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#include <io.h>
 #endif
 
 namespace plenmark {
@@ -34,6 +39,29 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Flushes what the system holds of an open file or folder; false, with errno set, when it
+// could not. A signal arriving meanwhile is no failure: the flush is asked for again.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache, which a power cut
+    // empties. A file system that does not know the request gets fsync instead; one that
+    // failed to store the bytes is not asked twice, it might not tell again.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return result == 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // Waits until the file's bytes are on the disk; returns why they are not, in the system's
 // words, or nothing when they are. A file system that cannot tell (EINVAL) is taken at
 // its word; one that fails to store them (EIO, ENOSPC, EDQUOT) is not.
@@ -41,12 +69,44 @@
 {
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    if (fd >= 0 && !FlushDescriptor(fd) && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         return qt_error_string(errno);
+#elif defined(Q_OS_WIN)
+    const int fd = file.handle();
+    if (fd >= 0 && !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+        // These two codes are how a file system here says that it cannot tell.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED)
+            return qt_error_string(int(code));
+    }
 #else
     Q_UNUSED(file);
 #endif
     return {};
+}
+
+// Puts the target's new folder entry on the disk: until it is there, a power cut can bring
+// the old file back or leave a new name missing. The file is in its place by now and that
+// cannot be undone, so a folder that cannot be opened or flushed is not reported.
+void SyncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Behind a symbolic link, the entry that changed is in the folder the link leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)FlushDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -92,6 +152,7 @@
     m_checked.close();
     if (!m_file.commit())
         return Fail(m_file.errorString());
+    SyncFolderOf(m_path);
     return true;
 }
 
